Loading a factory pattern should tell the host only about the values that really change. Today the whole grid is cleared first and the new hits are written on top, so a step that is on in both the old and the new pattern is reported as switched off and then on again. Bars, resolution and swing are reported even when they already match. This fills host undo and automation with noise, and a running sequencer can meet an emptied grid halfway through the load. The finished pattern must stay exactly as it is now.

Today `writePattern` reaches its result in two passes over the parameters. `clearSteps` compares each step with a cleared one and writes the fields that differ, and then `Hits::atStep` writes "on" and "vel" for each hit of the preset. The comment on `clearSteps` states the intention well: the host should hear about the steps that change and not about all of them. The comparison, however, is made against an empty grid and not against the pattern that is about to be there, so it only delivers what it promises for steps that end up as rests.

Take a variant 2 preset at sixteenth resolution, loaded again over itself. Its last loop puts `snare2`, voice 8, on step 29 with velocity 0.42. At present `clearSteps` reads "on" as 1, sees that the cleared value is 0 and writes 0. It also puts "vel" back to its default, assuming that default is not 0.42 itself. Then `atStep` writes 1 and 0.42. That makes four gestured writes for a step that ends exactly where it began. With the new pattern known beforehand, the comparison finds 1 against 1 and 0.42 against 0.42, and nothing is written.

A gestured write looks to the host like something the user did: begin gesture, set, end gesture. Superfluous ones are therefore not free, because a host may record them as automation or offer each one for undo. There is also an audible side. The audio thread reads the step values while the message thread writes them, so a pattern that plays during the load can reach a step after it has been cleared and before its hit is back. That is a short window, but it exists only because of the intermediate empty grid.

The cause is that the target is never held as a whole, so I build it in memory first. A small `PatternGrid` starts with each cell cleared, takes the hits, and then walks voices and steps once, comparing the live step with the finished one. The musical rules in `writePattern` keep calling `hits.at` and `hits.atStep` with the same arguments. Only the destination behind `Hits` changes, from the parameter writer to the grid.

The alternative closest to the present code would be to keep two passes and make `atStep` skip values that already match. That does not help, because by then `clearSteps` has already switched the step off, so the value never matches. Having `clearSteps` skip steps that will be hit again would need the list of hits in advance, which is the grid under another name. `bareIfChanged` in `ParameterWriter` has the right comparison but the wrong kind of write, since these changes should stay gestured as they are now.

The finished pattern has to be identical, so overlaps matter. Several rules can place a hit on the same step, for instance when the loop for variant 2 meets a step that an earlier rule has already filled. Currently the later write wins. In the grid, `hit` overwrites the velocity of the cell, so the last call still decides. Fields that no hit touches, such as pitch, gate, probability and accent, keep the cleared value in the grid and are therefore still reset when the old step had something else there. A NaN also remains covered, because it compares unequal to any target and is rewritten.

With a single pass, the order of the fields within a step deserves some thought. Suppose an old step is off but still carries a pitch of its own, and the new pattern has a hit there. If "on" went first, the sequencer could play that hit with the stale pitch, a risk that the separate clearing pass used to avoid. So for a hit I walk the fields backwards and "on" goes last. For a rest I walk them forwards, so "on" is switched off before the other fields fall back to their defaults. A step that comes or goes therefore does not sound half written. A step that stays on while its velocity and pitch both change can still be caught between the two writes, and I accept that.

As a second example, take a step that is on with a pitch of 3 and becomes a rest, where the cleared pitch is 0. Before and after, this gives two writes in the same order: "on" to 0, then "pitch" to 0. Real changes are thus still reported, for a rest in the same order as today and for a hit with "on" last instead of ahead of "vel", and the detours disappear.

"bars", "resolution" and "swing" suffer from the same thing in a simpler form, since they are written without any comparison. They get a small helper that reads the current plain value and writes only when it differs. Going from a one-bar pattern to a factory preset still writes "bars" once as 2, while going from one factory preset to another leaves it alone. I keep these three ahead of the steps, because they already come before the hits today. The `patternKnownBars` property is not a parameter and is still set on each load.

The comparison is exact on floats, as it already is in `clearSteps`. If the range of a parameter rounds a value when it is stored, the stored number can differ from the constant in its last bits, and a reload then writes that same value once more. That is harmless and still a single write instead of an off and on pair. Whether the velocity or swing range rounds at all would have to be checked, and I do not think a tolerance is worth its own questions here.

The grid holds six floats for each step of each voice. With eight bars of thirty-second notes and twelve voices that probably comes to about seventy kilobytes, so I keep it in a `std::vector` and not on the stack. The allocation happens on the message thread, which is where `ParameterWriter` has to be used anyway.

A test should load each preset over an empty grid and over another preset, and check that both give the same values for all step fields, bars, resolution and swing. A second test should listen to "on" of a step that is a hit in both patterns and expect no call with 0 in between. A third can give an off step a pitch of its own, load a pattern with a hit there, and check that the pitch is reset before "on" becomes 1.

@@ -4,6 +4,8 @@
 #include "content/presets/FactoryPresets.h"
 #include "processor/ParameterWriter.h"
 #include "processor/StepCells.h"
+
+#include <vector>
 
 namespace factoryPresets
 {
@@ -12,33 +14,69 @@
 constexpr int kick = 0, snare = 1, clap = 2, closedHat = 3, openHat = 4, lowTom = 5, highTom = 6,
               percussion = 7, snare2 = 8, midTom = 9, kick2 = 10;
 
-/** Puts every step of every voice back to a cleared grid. Only the parameters that differ are
-    written, so that the host hears about the steps that change and not about all of them. */
-void clearSteps (const Radir& radir, const ParameterWriter& write)
+/** Positions of a hit's two fields in a StepCell. */
+constexpr size_t onField = 0, velocityField = 1;
+
+/** Every step of every voice, put together in memory before any parameter is touched. It starts
+    out cleared; where two hits meet on a step, the later one gives the velocity. */
+class PatternGrid
 {
-    const auto target = stepCells::cleared (write.parameters);
-    for (int v = 0; v < numVoices; ++v)
-        for (int s = 0; s < maxSteps; ++s)
-        {
-            const auto current = stepCells::read (radir, v, s);
-            for (int k = 0; k < numStepFields; ++k)
-                if (current[(size_t) k] != target[(size_t) k]) // a NaN must be rewritten too
-                    write.gestured (Radir::stepID (v, s, stepFieldNames[k]), target[(size_t) k]);
-        }
+public:
+    explicit PatternGrid (const StepCell& cleared) : cells ((size_t) (numVoices * maxSteps), cleared) {}
+
+    void hit (int voice, int step, float velocity)
+    {
+        auto& cell = cells[index (voice, step)];
+        cell[onField] = 1.0f;
+        cell[velocityField] = velocity;
+    }
+
+    /** Makes the grid the live pattern. Only the parameters that differ are written, so that the
+        host hears about the steps that change and not about all of them. A hit is switched on
+        after its other fields, a rest is switched off before them, so that a step which comes or
+        goes while the pattern plays does not sound half written. */
+    void writeChanges (const Radir& radir, const ParameterWriter& write) const
+    {
+        for (int v = 0; v < numVoices; ++v)
+            for (int s = 0; s < maxSteps; ++s)
+            {
+                const auto current = stepCells::read (radir, v, s);
+                const auto& target = cells[index (v, s)];
+                const bool isHit = target[onField] > 0.5f;
+
+                for (int i = 0; i < numStepFields; ++i)
+                {
+                    const int k = isHit ? numStepFields - 1 - i : i;
+                    if (current[(size_t) k] != target[(size_t) k]) // a NaN must be rewritten too
+                        write.gestured (Radir::stepID (v, s, stepFieldNames[k]), target[(size_t) k]);
+                }
+            }
+    }
+
+private:
+    static size_t index (int voice, int step) { return (size_t) (voice * maxSteps + step); }
+
+    std::vector<StepCell> cells;
+};
+
+/** A gestured write only when the plain value differs from the parameter's. */
+void gesturedIfChanged (const ParameterWriter& write, const juce::String& parameterID, float plainValue)
+{
+    if (write.plain (parameterID) != plainValue)
+        write.gestured (parameterID, plainValue);
 }
 
-/** Writes hits at sixteenth positions, stretched onto the grid of the pattern's resolution. */
+/** Puts hits into a grid at sixteenth positions, stretched onto the pattern's resolution. */
 struct Hits
 {
-    const ParameterWriter& write;
+    PatternGrid& grid;
     int shift;
 
     int step (int sixteenth) const { return sixteenth << shift; }
 
     void atStep (int voice, int stepIndex, float velocity) const
     {
-        write.gestured (Radir::stepID (voice, stepIndex, "on"), 1.0f);
-        write.gestured (Radir::stepID (voice, stepIndex, "vel"), velocity);
+        grid.hit (voice, stepIndex, velocity);
     }
 
     void at (int voice, int sixteenth, float velocity) const { atStep (voice, step (sixteenth), velocity); }
@@ -56,12 +94,12 @@
     // Tells later readers of the kit that bars 1 and 2 hold written content.
     write.parameters.state.setProperty ("patternKnownBars", 3, nullptr);
 
-    clearSteps (radir, write);
-    write.gestured ("bars", 2.0f);
-    write.gestured ("resolution", trapOrDrill ? 2.0f : 1.0f); // 32 or 16 steps per bar
-    write.gestured ("swing", style.swing);
+    gesturedIfChanged (write, "bars", 2.0f);
+    gesturedIfChanged (write, "resolution", trapOrDrill ? 2.0f : 1.0f); // 32 or 16 steps per bar
+    gesturedIfChanged (write, "swing", style.swing);
 
-    const Hits hits { write, trapOrDrill ? 1 : 0 };
+    PatternGrid grid (stepCells::cleared (write.parameters));
+    const Hits hits { grid, trapOrDrill ? 1 : 0 };
     const bool clapOnBackbeat = styleIndex == synthPop || styleIndex == hardRock || styleIndex == house;
     const bool openHatOffbeats = styleIndex == house || styleIndex == techno;
 
@@ -111,5 +149,7 @@
     else if (variant == 2)
         for (int sixteenth : { 7, 23, 29 })
             hits.at (snare2, sixteenth, 0.42f);
+
+    grid.writeChanges (radir, write);
 }
 } // namespace factoryPresets
